The path length acceptance test meets the walk's 32768-byte limit only with a chain of folders whose paths grow 256 bytes per level. A limit that is off by a byte, or by many, can pass unnoticed, and no file near the limit is covered. We want the limit held to the byte. A file and a folder whose paths are exactly 32768 bytes long must be collected. A file and a folder one byte longer must be left out and reported with error 36. The next incremental must report the same two and collect nothing.

The deep chain builds its levels from 255-byte names, so with the separator each level adds 256 bytes to the path. The loop that counts `within` stops at the last level whose path is at most `kLimit`. That level is wherever the length of the tree's own path happens to place it, and it is rarely at the limit itself.

An example shows how coarse this is. If the tree's path is 30 bytes long, level 127 has a path of 30 + 127 * 256 = 32542 bytes and level 128 has one of 32798 bytes. The expectations built on `within` then cannot tell a limit of 32768 from any other value between 32542 and 32797. In particular, a comparison that refuses a path of exactly 32768 bytes gives the same cut as one that accepts it.

The contract is more precise than that. `CWalkContext::kMaxPathLength` is documented as the longest path the walk records, and an entry with a longer path is reported as ENAMETOOLONG. So 32768 bytes is in and 32769 bytes is out. The rule speaks of entries, which covers files as well as folders. The chain has no files, and the one long file in the branch has a path of 4389 bytes, far below the limit.

I want paths of exactly `kLimit` and `kLimit + 1` bytes for both kinds of entry. The branch already contains the arithmetic for reaching an exact length: a number of 200-byte levels, then a last name that makes up the rest. I move that into `LevelsBefore` and `NameUpTo`, and the branch uses them too, so the calculation stands in one place. For 4389 bytes the results are the same as before, because the formula is the same and `branch.Depth()` equals `branchLevels` when the file name is computed.

The last name has to be a valid one, between 1 and 255 bytes. The rounding in the formula picks the smallest number of levels that leaves at most 255 bytes, so the remainder is at least 55. I compute the levels for `kLimit + 1` and use the same number for the entries at `kLimit`, whose names are one byte shorter and therefore still valid. With the 30-byte tree path there are 162 levels, which end at 32592 bytes. The name at the limit is then 175 bytes and the name beyond it is 176 bytes.

`CFolderChain` shapes the layout. It only adds below its deepest level, and it can hold files there before going deeper. One chain, `crossing`, therefore holds the file at the limit, the file one byte beyond, and then the folder one byte beyond as its next level. A folder at the limit cannot be a sibling of that folder in the same chain, so a second chain, `reaching`, ends in it. I take the file paths before the last `Add`, because `FilePath` always refers to the current deepest level.

I considered tuning the last level of the existing chain so that it lands on the limit. That would cover one folder at exactly 32768 bytes, but its child would have a path at least two bytes longer, since the separator counts too. The length of 32769 needs a sibling. More entries there would also change the entry count on which that case builds its bound for the work files, and I prefer to leave that measurement alone. A separate case keeps both purposes readable.

In the full scan I expect the number of collected paths to be the tree's root, the levels of both chains and the two entries at the limit. For the 30-byte example that is 1 + 2 * 162 + 2 = 327. I also look up each path at the limit by its full text, and I check that neither path beyond it is present. The total alone would not reveal one entry replacing another.

The failure list needs some care. The deep chain expects one exact line, `folder <path>:36`. With two failures from the same chain, the order of the lines probably depends on which walker thread gets there first, and I do not know the leading word for a file. `ExpectReported` therefore checks that there are exactly as many lines as paths, and that each path appears followed by `:36`. That is strict enough to catch a missing or an additional failure. The deep chain keeps its exact comparison.

The job log has a summary line that counts entries over the limit, but I do not assert a count of 2 there. The counter belongs to a work unit, and whether two long chains end up in one unit is something I would have to check first. The failure list answers the same question without that assumption.

The incremental matters because an entry just over the limit is absent from what the full collected, and it must not turn into a deletion or a late item. Nothing changes between the two jobs, so I expect no items, no markers and the same two failures. The deep chain already makes the check for items and markers, so I move it into `ExpectNothingCollected` and both cases call it with level 2. As in the deep chain, the new case lets the second pass before the full and before the incremental, because an entry changed in the reference second counts as changed again. The exit code stays 5, the value the deep chain expects from a scan that reports such a failure.

Before any scan starts, the new case asserts that the constructed paths are 32768 and 32769 bytes long, so an arithmetic mistake shows up as a fixture error and not as a fault of the walk. I also put a comment at `within` saying that its last level may stop up to 255 bytes short of the limit, and the description at the top of the file mentions the exact case. Only the test changes; the walk's own behaviour is what it pins down.

@@ -3,6 +3,8 @@
 // limit and nothing below it, reports the first level beyond it with its cause, and no work file
 // grows past the limit per entry; a path longer than 4096 bytes is still collected byte-exact. The
 // next incremental cuts the chain at the same place and takes nothing for deleted.
+// The limit holds to the byte, for files and folders alike: a path of exactly 32 KiB is collected,
+// one a byte longer is reported.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,7 +19,38 @@
 {
 const size_t kLimit = CWalkContext::kMaxPathLength;
 
+// How many levels of 200-byte names below the tree leave a last name of at most 255 bytes (and
+// at least 55) to a path of `length` bytes.
+size_t LevelsBefore(const std::string& tree, size_t length)
+{
+    return (length - tree.size() - 1 - 255 + 200) / 201;
+}
+
+// The name (of this letter) whose path is `length` bytes long in the deepest level of the chain.
+std::string NameUpTo(const CFolderChain& chain, size_t length, char letter)
+{
+    return std::string(length - chain.PathLength(chain.Depth()) - 1, letter);
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The failure list names each of these paths with errno 36, in any order, and nothing else.
+void ExpectReported(const AcceptanceHome& home, const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> lines = home.FailureLines();
+    EXPECT_EQ(paths.size(), lines.size()) << AcceptanceHome::Joined(lines);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(AcceptanceHome::AnyLineHas(lines, path + ":36")) << AcceptanceHome::Joined(lines);
+}
+
+// The collect files of this level hold no item and no marker (nothing taken for deleted).
+void ExpectNothingCollected(const AcceptanceHome& home, int level)
+{
+    std::vector<std::string> markers;
+    const std::map<std::string, int> collected = home.CollectedPaths(level, &markers);
+    EXPECT_TRUE(collected.empty()) << testing::PrintToString(collected);
+    EXPECT_TRUE(markers.empty()) << testing::PrintToString(markers);
+}
 
 // The sizes of the regular files of a folder, by name (the work files lie flat in it).
 std::map<std::string, uint64_t> FileSizes(const std::string& folder)
@@ -37,6 +70,53 @@
 }
 }
 
+TEST(AcceptancePathLength, LimitHoldsToTheByteForFilesAndFolders)
+{
+    AcceptanceHome home;
+    home.TreeInMemory();
+    const std::string& tree = home.Tree();
+    const size_t levels = LevelsBefore(tree, kLimit + 1);
+
+    // One chain holds a file at the limit, and a file and a folder one byte beyond it.
+    CFolderChain crossing(tree);
+    ASSERT_TRUE(crossing.Add(std::string(200, 'c'), levels));
+    const std::string fileAt = NameUpTo(crossing, kLimit, 'f');
+    const std::string fileBeyond = NameUpTo(crossing, kLimit + 1, 'f');
+    ASSERT_TRUE(crossing.AddFile(fileAt, "at"));
+    ASSERT_TRUE(crossing.AddFile(fileBeyond, "beyond"));
+    std::vector<std::string> at = {crossing.FilePath(fileAt)};
+    std::vector<std::string> beyond = {crossing.FilePath(fileBeyond)};
+    ASSERT_TRUE(crossing.Add(NameUpTo(crossing, kLimit + 1, 'd')));
+    beyond.push_back(crossing.Path(levels + 1));
+    // The other ends in a folder at the limit.
+    CFolderChain reaching(tree);
+    ASSERT_TRUE(reaching.Add(std::string(200, 'r'), levels));
+    ASSERT_TRUE(reaching.Add(NameUpTo(reaching, kLimit, 'd')));
+    at.push_back(reaching.Path(levels + 1));
+    for (const std::string& path : at)
+        ASSERT_EQ(kLimit, path.size());
+    for (const std::string& path : beyond)
+        ASSERT_EQ(kLimit + 1, path.size());
+
+    ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+    AcceptanceHome::LetTheSecondPass();
+    ASSERT_EQ(5, home.Scan(3001, 1)) << home.Out() << home.Err();
+    // The tree's root, the levels of both chains and the two entries at the limit.
+    const std::map<std::string, int> collected = home.CollectedPaths(1);
+    EXPECT_EQ(1 + 2 * levels + at.size(), collected.size());
+    for (const std::string& path : at)
+        EXPECT_EQ(1u, collected.count(path)) << path;
+    for (const std::string& path : beyond)
+        EXPECT_EQ(0u, collected.count(path)) << path;
+    ExpectReported(home, beyond);
+
+    ASSERT_TRUE(home.FinishBackupPhase(3001, 1)) << home.Err();
+    AcceptanceHome::LetTheSecondPass();
+    ASSERT_EQ(5, home.Scan(3002, 2)) << home.Out() << home.Err();
+    ExpectNothingCollected(home, 2);
+    ExpectReported(home, beyond);
+}
+
 TEST(AcceptancePathLength, DeepChainIsCollectedUpToTheLimitAndReportedBeyondIt)
 {
     AcceptanceHome home;
@@ -47,9 +127,9 @@
     // A file whose path is 4,389 bytes: levels of 200-byte names and a name that makes up the rest.
     const size_t longLength = 4389;
     CFolderChain branch(tree);
-    const size_t branchLevels = (longLength - tree.size() - 1 - 255 + 200) / 201;
+    const size_t branchLevels = LevelsBefore(tree, longLength);
     ASSERT_TRUE(branch.Add(std::string(200, 'l'), branchLevels));
-    const std::string fileName(longLength - branch.PathLength(branchLevels) - 1, 'f');
+    const std::string fileName = NameUpTo(branch, longLength, 'f');
     ASSERT_TRUE(branch.AddFile(fileName, "deep"));
     const std::string longFile = branch.FilePath(fileName);
     ASSERT_EQ(longLength, longFile.size());
@@ -59,6 +139,7 @@
     CFolderChain chain(tree);
     ASSERT_TRUE(chain.Add(std::string(255, 'd'), 130));
     ASSERT_TRUE(chain.Add("a", depth - 130));
+    // The levels are 256 bytes apart: the last one within may end up to 255 bytes short of the limit.
     size_t within = 0;
     while (chain.PathLength(within + 1) <= kLimit)
         ++within;
@@ -103,10 +184,7 @@
     AcceptanceHome::LetTheSecondPass();
     ASSERT_EQ(5, home.Scan(3002, 2)) << "skerro failed; a work file longer than " << bound
                                      << " bytes stops it: " << home.Out() << home.Err();
-    std::vector<std::string> markers;
-    const std::map<std::string, int> incremental = home.CollectedPaths(2, &markers);
-    EXPECT_TRUE(incremental.empty()) << testing::PrintToString(incremental);
-    EXPECT_TRUE(markers.empty()) << testing::PrintToString(markers);
+    ExpectNothingCollected(home, 2);
     EXPECT_EQ(expected, home.FailureLines());
 
     AcceptanceHome::Outcome("chain of " + std::to_string(depth) + " levels: " + std::to_string(within) +
